A crash test that stops the process at one of the database engine's writes always leaves exactly half of that write in the file. Let a test choose the share through the environment variable SELVANE_FAULT_TORN_PERCENT, a whole number from 0 to 100, so that recovery can be checked against other tears, including none or all of the write. Without a valid value, half stays the rule.

When `at_fault()` is true in `x_write`, the code passes `n / 2` bytes to the base layer and then calls `fault_now()`. The split is fixed, so a 4096-byte write always tears at byte 2048 and a 24-byte write always at byte 12. Recovery code can behave differently when only the first few bytes arrive, when almost everything does, or when nothing does. A crash test can pick which operation to stop at, but it has no way to pick any of those states for a given engine write.

I want the share to be an environment variable, because crash tests already choose the stopping point that way, with `SELVANE_FAULT_AT`. A percentage suits this better than a byte count: the test picks an operation by its number and usually does not know how long that write is, whereas a percentage fits any length. A parameter on `install_vfs()` would also be possible, but its callers pass nothing today, and a test that starts the program as a separate process could not reach it. The variable covers the engine's writes alone; the program's own writes go through a different path and still write half first.

Reading the variable inside the fault branch is enough. `at_fault()` is true only for the armed operation and `fault_now()` is declared `[[noreturn]]`, so ordinary writes never look at the environment and there is no value to keep. That declaration also means the present comment is wrong to say that the full write follows if `fault_now()` returns, so I correct it while describing the new behaviour.

The default has to match today's result exactly. Fifty percent rounded down equals `n / 2` for any write length, so an unset variable still gives 2048 of 4096 bytes and 12 of 24. With the variable at 25, the same writes leave 1024 and 6 bytes, where the present code leaves 2048 and 12 whatever the environment says. The product is computed in 64 bits, so a large `n` cannot overflow it. Text such as `abc`, `25%`, `-1` or `101`, or an empty value, falls back to 50. The cost is that a mistyped value quietly tests the half tear, so the comment beside the variable states the fallback.

A share of 0 needs care, because a base layer may not expect a request for zero bytes; I skip the call when the computed count is 0. The same applies when a small share of a short write rounds down to nothing, such as 1 percent of 24 bytes. A test should stop at the same engine write with 0, 25, 100 and no value, and compare the bytes that reached the file. It should also check that the books open cleanly after each stop, and that an invalid value gives the same file as no value.

@@ -29,13 +29,33 @@
 FaultFile* ff(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
 sqlite3_file* B(sqlite3_file* f) { return ff(f)->base(); }
 
+// Crash tests: the share of the engine's write at the fault point that still reaches the file, in
+// whole percent from 0 (none of it) to 100 (all of it). The program's own writes keep to half.
+constexpr char kTornEnv[] = "SELVANE_FAULT_TORN_PERCENT";
+constexpr int kTornDefault = 50;
+
+// The share from kTornEnv; kTornDefault when the variable is unset or does not read as a whole
+// number from 0 to 100.
+int torn_percent() {
+    const char* text = std::getenv(kTornEnv);
+    if (!text) return kTornDefault;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return kTornDefault;
+    return int(percent);
+}
+// How many of a write's n bytes go out before the stop, rounded down, so the default is n / 2.
+int torn_bytes(int n) { return int(sqlite3_int64(n) * torn_percent() / 100); }
+
 int x_close(sqlite3_file* f) { return B(f)->pMethods->xClose(B(f)); }
 int x_read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return B(f)->pMethods->xRead(B(f), p, n, off); }
-// When at_fault() holds, only the first half of the bytes go out before fault_now() (a 4096-byte
-// page writes 2048), so a stop there leaves a torn write. If it returns, the full write follows.
+// When at_fault() holds, only the first torn_bytes(n) bytes go out before fault_now() ends the
+// process (by default 2048 of a 4096-byte page), so the stop leaves a torn write. When that count
+// is 0 the base layer is not called, and the file stays as the previous step left it.
 int x_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     if (at_fault()) {
-        (void)B(f)->pMethods->xWrite(B(f), p, n / 2, off);
+        int torn = torn_bytes(n);
+        if (torn > 0) (void)B(f)->pMethods->xWrite(B(f), p, torn, off);
         fault_now();
     }
     return B(f)->pMethods->xWrite(B(f), p, n, off);
